In the `Failures` test for cropping, the crop function each case exercises is not stated. It is inferred from the box's point count, so the two-point box that `crop_rotated_box` refuses does not fit the table and repeats the message check by hand, without a case name. Each table row should say which function it tests, the two-point case should be an ordinary named row, and the expected messages should stay unchanged.

The loop in `Failures` chooses its function with `c.box.points.size() == 4 ? crop_rotated_box(image, c.box) : crop_bounding_box(image, c.box)`. The table therefore never says what a row tests, and a comment has to explain the rule. The rule also makes one combination impossible to express: `crop_rotated_box` with a box that does not have four points. That combination is an error path of its own, so it sits after the loop as a separate `EXPECT_EQ` that repeats the loop's comparison and carries no case name.

The two-point box `{{1, 1}, {2, 2}}` shows the problem. If I simply add it to the present table, its size is 2, so the loop passes it to `crop_bounding_box`. That function accepts any number of points, and the box lies inside the 100 x 30 image, so the call probably succeeds and `error_text` gives `<ok>`. With the function named in the row, the same box goes to `crop_rotated_box`, and the comparison is against "image processing failed: Bounding box must have exactly 4 points, got 2", exactly as the separate check expects today. The empty box has size 0 and reaches `crop_bounding_box` through the conditional. Its row now names that function directly, so it still expects "image processing failed: Empty bounding box".

`crop_rotated_box` and `crop_bounding_box` have the same parameters and the same return type, so a plain function pointer can hold either one. I give that pointer type a name, `CropFunction`, next to `error_text`, because the type is long and would clutter the struct. `std::function` would also work, but nothing here needs captured state. A boolean or an enum in `Case` would keep a branch in the loop, and that branch is what I want to remove. Splitting the rows into one table per function would need two loops with the same body.

I leave the three-point check on `crop_perspective` where it is. That function takes a span of points instead of a `BoundingBox`, so putting it in the table would need a wrapper used by a single row. Keeping it as a direct call is simpler.

The order of the fields in `Case` matters, because the rows use positional aggregate initialisation: the function goes between the name and the box, and every row has to supply it. The four-point rows must name `crop_rotated_box`, and the six-point and empty rows must name `crop_bounding_box`, otherwise the test would quietly move to a different function. The full message comparison protects against part of this, since the two functions report an empty region with different prefixes. No input or expected text changes, and a failure of the two-point case now prints its name like the other rows.

@@ -34,6 +34,10 @@
 // Accepts any number of points, because the failure tests need boxes with none, two or six
 // corners.
 BoundingBox box(std::initializer_list<Point> points) { return BoundingBox{std::vector<Point>(points)}; }
+
+// The signature shared by crop_rotated_box and crop_bounding_box, so a table of cases can name the
+// function that each box goes to.
+using CropFunction = std::expected<base::RgbImage, VORNOCRError> (*)(const base::RgbImage&, const BoundingBox&);
 
 // Folds both outcomes into one string, so a crop that unexpectedly succeeds shows up as "<ok>" in
 // a failed comparison instead of an access to an absent error.
@@ -207,6 +211,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
+    CropFunction crop;
     BoundingBox box;
     const char* message;
   };
@@ -214,24 +219,22 @@
   // shows coordinates after clamping: x from -50 to -10 collapses to 0 and 0, while y keeps 5 to
   // 25. NaN makes ordered comparisons false, so a size check has to be phrased to catch it.
   const Case cases[] = {
-      {"four equal points", box({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), "invalid input: Invalid crop region"},
-      {"zero height", box({{0, 0}, {10, 1}, {10, 1}, {0, 0}}), "invalid input: Invalid crop dimensions"},
-      {"left of the image", box({{-50, 5}, {-30, 6}, {-31, 20}, {-49, 19}}), "invalid input: Invalid crop region"},
-      {"six points left of the image",
+      {"four equal points", crop_rotated_box, box({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), "invalid input: Invalid crop region"},
+      {"zero height", crop_rotated_box, box({{0, 0}, {10, 1}, {10, 1}, {0, 0}}), "invalid input: Invalid crop dimensions"},
+      {"left of the image", crop_rotated_box, box({{-50, 5}, {-30, 6}, {-31, 20}, {-49, 19}}),
+       "invalid input: Invalid crop region"},
+      {"six points left of the image", crop_bounding_box,
        box({{-50, 5}, {-30, 5}, {-10, 15}, {-10, 25}, {-30, 25}, {-50, 15}}),
        "image processing failed: Invalid crop region: (0, 5) to (0, 25)"},
-      {"no points", box({}), "image processing failed: Empty bounding box"},
-      {"NaN corner", box({{nan, 5}, {20, 5}, {20, 15}, {0, 15}}), "invalid input: Invalid crop dimensions"},
-      {"huge warp", box({{0, 0}, {4e9f, 1}, {4e9f, 29}, {0, 28}}), "invalid input: Invalid crop dimensions"},
-  };
-  for (const Case& c : cases) {
-    // crop_rotated_box refuses anything but four points, as checked below, so the other counts go
-    // to crop_bounding_box.
-    const auto crop = c.box.points.size() == 4 ? crop_rotated_box(image, c.box) : crop_bounding_box(image, c.box);
-    EXPECT_EQ(error_text(crop), c.message) << c.name;
-  }
-  EXPECT_EQ(error_text(crop_rotated_box(image, box({{1, 1}, {2, 2}}))),
-            "image processing failed: Bounding box must have exactly 4 points, got 2");
+      {"no points", crop_bounding_box, box({}), "image processing failed: Empty bounding box"},
+      {"two points", crop_rotated_box, box({{1, 1}, {2, 2}}),
+       "image processing failed: Bounding box must have exactly 4 points, got 2"},
+      {"NaN corner", crop_rotated_box, box({{nan, 5}, {20, 5}, {20, 15}, {0, 15}}),
+       "invalid input: Invalid crop dimensions"},
+      {"huge warp", crop_rotated_box, box({{0, 0}, {4e9f, 1}, {4e9f, 29}, {0, 28}}),
+       "invalid input: Invalid crop dimensions"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_text(c.crop(image, c.box)), c.message) << c.name;
   const std::array<Point, 3> three{Point{1, 1}, Point{2, 2}, Point{3, 1}};
   EXPECT_EQ(error_text(crop_perspective(image, three)), "invalid input: Box must contain exactly 4 points");
 }
